Saving the debug log gives no sign of progress and cannot be stopped. The log can hold 100,000 lines, and SaveLog encodes and writes them in one go while the window does not respond. On a slow drive the operator just has to wait.

Saving a long log should move the progress bar and keep the window responsive. Terminate should abandon the save, leave any existing file as it was, show no error, and make the status text read "Not saved" instead of "Done". The contents of a saved file must not change, and short logs should save as they do today.

SaveLog takes the busy state, sets "Working...", and then does everything in two statements. It joins all lines into one string, converts that to a QByteArray, and chains open, write and commit in a single expression. Between BeginBusy and EndBusy it never calls ProcessMessages, so the main loop does not run until the file is finished or has failed.

For a few hundred lines this does not matter. The debug log is bounded by kMaxDebugLogLines, which is 100000, so a tracker left talking overnight can fill it. At that size the joined text, its encoded copy and the write all happen in one stretch. The busy state belongs to a window with a Terminate button, but a click on it cannot be delivered during that stretch, and SaveLog does not look at TerminateFlag anyway.

The shell already has the pieces I need. SetProgressText takes a number from 0 to 100 that is drawn as a bar, SetProgressCount holds the counts behind it, and ProcessMessages delivers pending events, including the Terminate button. TerminateFlag is documented as cleared by the operations that watch it. What SaveLog lacks is a point in its work where it can use them, so the write has to be divided.

I divide it by lines and not by bytes. If I encoded the whole text first and sliced the QByteArray, the join and the conversion would still run in one piece, and both would still need memory for the full log. Taking a run of lines, joining it, adding the final newline and encoding only that run bounds every step. Because each block ends with its own newline, the blocks placed one after another give the same bytes as the single join does now.

For the block size I choose 2000 lines. A full log of 100000 lines then takes 50 blocks, and the bar moves by 2 percent per block. A much smaller block would mostly spend its time on turns of the main loop, while a much larger one would make Terminate slow to take effect. The number is a judgement and not a measurement, so it goes into a named constant with a comment.

A log of at most 2000 lines is a single block, and I want that case to run as it does today. The loop therefore returns as soon as the last line is written, before it touches the progress or processes messages. Existing callers and tests that save a handful of lines probably notice nothing at all.

The empty log needs attention. Joining an empty list gives an empty string, and the present code then appends a newline, so the file holds one newline byte. A loop that tests its condition first would write nothing and change that result. I write a block before comparing the number of lines done with the total, so an empty list still produces the single newline.

Take 5000 lines as an example. Today they become one write, the bar does not move, and a click on Terminate has no influence on the outcome. With blocks of 2000 the writes cover 2000, 2000 and 1000 lines, and the bar shows 40 and then 80. If Terminate is pressed while messages are processed at 40, the save ends with 2000 lines in the temporary file and the target untouched. If nobody presses it, the file holds the same bytes as before and the status is "Saved".

Leaving the target alone costs nothing extra. QSaveFile replaces the file only on commit(), and its destructor discards an uncommitted temporary file. A cancelled save therefore just skips commit(). Writing through a plain QFile would need its own clean-up here and would already have destroyed the old contents, so I keep QSaveFile.

There are now three outcomes, and a bool cannot separate a failure from a cancel. A failure must still show kMsgCannotWriteFile with the file name after EndBusy. A cancel must not, because the operator asked for it. A small local enum carries the difference, and SaveLog keeps its bool result: true only when the file was committed, false for both other outcomes.

The status text matters because the Debug page calls SaveLog as a bare statement and ignores the result. After a cancel, "Done" could be read as a finished save, so I set "Not saved" in that case. A failed save keeps "Done" followed by its error message, since the message already explains what happened. The new text stays local to this source file because no other code needs it.

TerminateFlag needs care at both ends. A flag left set by something earlier would cancel a long save at its first check, so I clear it before the first block. When the save acts on the flag, it clears it as well, so the next operation does not inherit the request. I read TerminateFlag directly and not StopRequested, because StopRequested also depends on the setting for record-by-record reads and writes, which is off for the window.

Processing messages during the save lets other code run, so I consider what it could disturb. The busy state is held throughout, so BeginBusy refuses a second operation. New debug lines may still arrive, and I pass the list by value so that a caller's list changing meanwhile cannot shift the blocks; a QStringList copy is cheap because Qt shares its data. The progress display also has to be emptied on every way out, including a short write. I let a small object do that in its destructor, and only if it has shown something.

A test should pin the bytes of a log longer than one block against the plain join with a final newline, and the single newline of an empty log. It should save exactly 2000 lines and expect no progress and no turn of the main loop, then 2001 lines and expect one turn with the bar at 99. With a shell that sets TerminateFlag from ProcessMessages, SaveLog must return false, show no error, leave an existing file's contents alone, set "Not saved", and end with an empty progress text and the busy state released. One more case sets the flag before the call and expects the long save to succeed.

@@ -5,17 +5,33 @@
  * state_.CurrentLink() to a device operation. The status and live lists go through ShowTableLines.
  * The auto refresh keeps its period and last refresh time on the injected clock. The Extra clicks
  * find the selected remote tracker through ExtraDevice and log a result line only when the
- * operation succeeds.
+ * operation succeeds. SaveLog writes the debug log in blocks of lines; between two blocks it moves
+ * the progress bar and lets the main loop run, so that Terminate can abandon a long save.
  */
 #include "operations/DeviceTabs.h"
 
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "operations/RemoteDeviceLink.h"
 #include "operations/RemoteOperations.h"
 
 namespace ravok {
+
+namespace {
+
+// The status text after the operator abandoned a save of the debug log.
+const QString kMsgLogNotSaved = QStringLiteral("Not saved");
+
+// SaveLog writes this many lines between two turns of the main loop. A full debug log of 100000
+// lines takes 50 blocks, so the progress bar moves by 2 percent at a time.
+constexpr qsizetype kLogBlockLines = 2000;
+
+// How a save of the debug log ended.
+enum class LogWrite { Written, Failed, Cancelled };
+
+}  // namespace
 
 std::string LineName(const std::string& line) {
   // With no "=", find gives npos and substr(0, npos) returns the whole line. For example,
@@ -200,6 +216,66 @@
   }
 }
 
+namespace {
+
+// The progress of a log save. The destructor empties the display again, but only when something
+// was shown, so a log of a single block never touches it.
+class LogProgress {
+ public:
+  explicit LogProgress(Shell& shell) : shell_(shell) {}
+  ~LogProgress() {
+    if (shown_) Display(QString(), 0, 0);
+  }
+  LogProgress(const LogProgress&) = delete;
+  LogProgress& operator=(const LogProgress&) = delete;
+
+  void Show(qsizetype done, qsizetype total) {
+    shown_ = true;
+    Display(QString::number(done * 100 / total), static_cast<int>(done), static_cast<int>(total));
+  }
+
+ private:
+  void Display(const QString& text, int done, int total) {
+    // The counts go first, so they already match when the text is displayed.
+    shell_.SetProgressCount(done, total);
+    shell_.SetProgressText(text);
+  }
+
+  Shell& shell_;
+  bool shown_ = false;
+};
+
+// Writes the lines block by block. The list is taken by value because the main loop runs between
+// the blocks and may change the caller's list.
+LogWrite WriteLogLines(Shell& shell, QSaveFile& out, const QStringList lines) {
+  LogProgress progress(shell);
+  const qsizetype total = lines.size();
+  qsizetype done = 0;
+  // A request left over from an earlier operation must not stop this one.
+  shell.TerminateFlag = false;
+  for (;;) {
+    // Each line ends with a newline, including the last one, and the text is encoded in the local
+    // 8-bit encoding. An empty log still gives one block, which is a single newline.
+    const QStringList block = lines.mid(done, kLogBlockLines);
+    const QByteArray text = (block.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+    if (out.write(text) != text.size()) return LogWrite::Failed;
+    done += block.size();
+    if (done == total) return LogWrite::Written;
+    progress.Show(done, total);
+    shell.ProcessMessages();
+    // The request is cleared when it is obeyed, so the next operation does not see it.
+    if (std::exchange(shell.TerminateFlag, false)) return LogWrite::Cancelled;
+  }
+}
+
+QString SaveStatus(LogWrite result) {
+  if (result == LogWrite::Written) return kMsgSaved;
+  // A failure still says "Done", because its error message follows.
+  return result == LogWrite::Cancelled ? kMsgLogNotSaved : kMsgDone;
+}
+
+}  // namespace
+
 bool DeviceTabs::SaveLog(const QStringList& lines, const QString& file) {
   Shell& shell = state_.shell();
   // BeginBusy fails while another operation holds the shell. Once it succeeds, EndBusy is called
@@ -207,17 +283,16 @@
   if (!shell.BeginBusy()) return false;
   shell.SetStatusText(kMsgWorking);
   QSaveFile out(file);
-  // Each line ends with a newline, including the last one, and the text is encoded in the local
-  // 8-bit encoding.
-  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
-  // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-  // commit leaves any existing file as it was.
-  const bool ok = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
-  // A failure still sets the status to "Done", and the error is shown after the busy state ends.
-  shell.SetStatusText(ok ? kMsgSaved : kMsgDone);
+  // QSaveFile replaces the target only on commit, so a failed open, a short write, a cancelled
+  // save or a failed commit leaves any existing file as it was.
+  LogWrite result = LogWrite::Failed;
+  if (out.open(QIODevice::WriteOnly)) result = WriteLogLines(shell, out, lines);
+  if (result == LogWrite::Written && !out.commit()) result = LogWrite::Failed;
+  shell.SetStatusText(SaveStatus(result));
   shell.EndBusy();
-  if (!ok) shell.ShowError(kMsgCannotWriteFile + file);
-  return ok;
+  // The error is shown after the busy state ends. A cancelled save is no error.
+  if (result == LogWrite::Failed) shell.ShowError(kMsgCannotWriteFile + file);
+  return result == LogWrite::Written;
 }
 
 void DeviceTabs::EnableDebug(bool checked) { state_.EnableDebug(checked); }
